The keyboard tests for the hand wheels claim that a held arrow key's own repeats never let the wheel go. They only look once a repeated release has been followed by its repeated press, so a wheel that lets go and takes hold again on each repeat passes. The check on other keys has the same flaw: it looks once, after the last key. Judge the wheel after every single key event instead, and also cover a key that goes on repeating after the focus has left the wheel or come back to it. The panel's behaviour stays as it is.

The weakness sits in the helper that imitates a held key. repeats sends a repeated KeyRelease and then a repeated KeyPress, count times over, and returns without looking at the wheel. Since the press comes last in each pair, every caller sees the wheel only after a press. The moment between the two events, when a wrongly handled release would show, is never observed.

AddNoStepAndDoNotLetGo relies on exactly that moment. It asserts turning() with the message that a repeated release is no release, but by then the tenth repeated press has already arrived. A wheel that stops on the repeated release and resumes on the repeated press gives true there as well. The check therefore proves less than its message says.

Here is that case with values. The hold starts at freeSpot, so upperY is 18. Suppose the wheel pauses and resumes on every pair. After ten pairs the geometry is still freeSpot and turning() is true. One clock tick takes upperY to 17, ten more pairs change nothing, and the second tick takes it to 16. Each expectation of the test is met, although the wheel has been let go twenty times.

This would matter to a student, because the tests fire the ticks by hand. In the running program the panel's timer restarts whenever it is enabled, so a key that repeats faster than the timer's interval could keep pushing the next tick away. The wheel would then hardly turn, or not turn at all, while these tests stayed green. A cruder version that takes hold on any repeated press is probably caught by the test of a repeat without its press, but the pausing version is not.

I put the check into repeats itself rather than into its callers. The helper notes the hold when it begins and compares it after each event, release and press alike. Every present caller becomes stricter without a new argument. The alternative is to split the helper into two halves and let each test assert in between, but that repeats the same lines in many places and leaves the next test free to forget them.

What is compared is a small HoldState: whether the wheel turns, which wheel is active, which button it stands for, the geometry and the number of boxes. The existing Moment is too heavy for this, because it copies the pictures of all the wheels and both views, and repeats runs before every tick of every key hold. None of the pictures is needed to notice a hold that was dropped. A PrintTo makes a failure readable, in the same manner as the one for Geometry.

With the pausing wheel from above, the new helper fails at once. Before the loop it records a turning wheel 1 with button 1, electrodes at {0, 18, 0, 161, 0} and no boxes. After the first repeated release the wheel is still, so the comparison fails in round 0 and names the release as the culprit. A wheel that ignores repeats gives equal states all the way through.

Comparing with the state found on entry has one trap: if the press never took hold, the helper would happily confirm that nothing changes. In AddNoStepAndDoNotLetGo I therefore assert the hold before the repeats begin, with activeWheel() at 1 and wheelButton() at 1. The panel counts the left button as 0 and the right one as 1, so Key_Right must give 1.

The comment in hold needs mending along with this. It says that a repeat which let the wheel go would make the moments part from the mouse's at the next index. That is false for a release undone by the press after it, since the moment is only taken after the tick. The new comment says that repeats does that check.

OtherKeysTurnNothing has a sibling of the same fault. It presses Up, Down, Space and Return and then looks once. Its comment argues that a hold begun by one of them would still show, because the keys are left down. That holds only if no later key ends the hold. If Up started the wheel and Down stopped it, turning() would be false at the end. The new loop compares after each press and sends that key's repeats too, and the two final checks stay.

The letting-go cases stop short of what a real keyboard does. When Tab moves the focus to wheel 4, the arrow key is still down and goes on repeating into wheel 4 until the finger lifts. The present test sends only the late release. I add the repeats before it, aimed at whatever has the focus, followed by a tick and the same expectation of {-1, 18, -1, 161, 0}. In the releaseOfTheKey row they are simply repeats with no press behind them.

For that, repeats has to accept any widget, because in two of the rows the focus ends on the picture. An overload taking a QWidget does the work, and the one taking a wheel number forwards to it. The rule for where a key lands, the focused widget or else the window, is already written both in key and in the letting-go test. I give it one home in keyTarget so that the repeats and the late release follow the same rule.

One more path deserves its own test: the focus leaves wheel 3 under a held Left key and then comes back while the key still repeats. Losing the focus ended that hold, so the repeats must not revive it, and both tips' x stays at -1. A real release and a fresh press then have to turn the wheel again, which takes both to -2 on the next tick. Without that last part, a wheel that had gone dead would pass.

All of this should hold for the panel as it stands, because its stated contract is that the key's release or the focus leaving stops a wheel, and a repeat without its press is already expected to start nothing. There is one limit: a repeated press that merely restarted a running timer would leave every compared value equal, and seeing it would need a hook in the timer. That is a separate matter, and I leave it out here.

@@ -18,6 +18,24 @@
 using namespace electrode_test;
 
 namespace {
+
+// Whether and how a wheel is held, and what the hold has done so far. Light enough to be taken
+// after every single key event, unlike the Moment below with its pictures.
+struct HoldState {
+    bool turning;
+    int activeWheel, wheelButton;
+    Geometry geometry;
+    qsizetype boxes;
+    bool operator==(const HoldState &) const = default;
+};
+
+void PrintTo(const HoldState &s, std::ostream *os)
+{
+    *os << (s.turning ? "turning" : "still") << ", wheel " << s.activeWheel << ", button "
+        << s.wheelButton << ", electrodes ";
+    PrintTo(s.geometry, os);
+    *os << ", boxes " << s.boxes;
+}
 
 // The stand on a shown, active window with the panel open, so that a wheel can hold the focus.
 struct Keys : Stand {
@@ -39,20 +57,39 @@
     // to wheel n whether or not it has the focus, unlike key() below.
     void keyDown(int n, Qt::Key k) { QTest::keyPress(wheel(n), k); }
     void keyUp(int n, Qt::Key k) { QTest::keyRelease(wheel(n), k); }
+    HoldState holdNow() const
+    {
+        return {turning(), panel.activeWheel(), panel.wheelButton(), geometry(),
+                messages.entries().size()};
+    }
+    // Where the window system would deliver a key now: to the focus, or with nothing focused to
+    // the window.
+    QWidget *keyTarget() const
+    {
+        QWidget *target = QApplication::focusWidget();
+        return target ? target : &w;
+    }
     // What a held key sends between two ticks: its own repeats, each a release and a press
-    // marked as repeated, as the X server delivers them.
-    void repeats(int n, Qt::Key k, int count = 3)
+    // marked as repeated, as the X server delivers them. No repeat may change a hold, nor begin
+    // one. That is checked after each event and not after each pair, because a press could take
+    // back what the release before it did.
+    void repeats(QWidget *target, Qt::Key k, int count = 3)
     {
+        const HoldState before = holdNow();
         // The release comes first in each pair, so the key is down again after every round. The
         // last constructor argument marks the event as auto-repeated, which the QTest key calls do
         // not do.
         for (int i = 0; i < count; ++i) {
-            QKeyEvent up(QEvent::KeyRelease, k, Qt::NoModifier, QString(), true);
-            QKeyEvent down(QEvent::KeyPress, k, Qt::NoModifier, QString(), true);
-            QApplication::sendEvent(wheel(n), &up);
-            QApplication::sendEvent(wheel(n), &down);
+            for (QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+                QKeyEvent event(type, k, Qt::NoModifier, QString(), true);
+                QApplication::sendEvent(target, &event);
+                EXPECT_EQ(holdNow(), before)
+                    << "after the repeated " << (type == QEvent::KeyRelease ? "release" : "press")
+                    << " of round " << i;
+            }
         }
     }
+    void repeats(int n, Qt::Key k, int count = 3) { repeats(wheel(n), k, count); }
     // As the clock does: a stopped timer does not tick.
     void clockTick()
     {
@@ -61,10 +98,8 @@
     }
     void key(Qt::Key k, Qt::KeyboardModifiers mods = {})
     {
-        // Tab moves on from wherever the focus is, so the target is looked up at each call; with
-        // nothing focused the window gets the key.
-        QWidget *target = QApplication::focusWidget();
-        QTest::keyClick(target ? target : &w, k, mods);
+        // Tab moves on from wherever the focus is, so the target is looked up at each call.
+        QTest::keyClick(keyTarget(), k, mods);
     }
     bool active = false;
 };
@@ -141,8 +176,9 @@
     // after the release.
     moments << moment(t);
     for (int n = 0; n < c.ticks; ++n) {
-        // Only the key route gets repeats, three pairs before each tick. If one of them took a
-        // step or let the wheel go, the moments would part from the mouse's at the next index.
+        // Only the key route gets repeats, three pairs before each tick. repeats() checks after
+        // each event that it took no step and did not let the wheel go: the moments, taken after
+        // the tick, would not show a release that the next press took back.
         if (route == Route::Key)
             t.repeats(c.wheel, key);
         t.clockTick();
@@ -241,6 +277,10 @@
     ASSERT_TRUE(t.active);
     t.focus(1);
     t.keyDown(1, Qt::Key_Right);
+    // repeats() compares with the hold it finds, so there has to be one.
+    ASSERT_TRUE(t.turning()) << "the press takes hold";
+    EXPECT_EQ(t.panel.activeWheel(), 1);
+    EXPECT_EQ(t.panel.wheelButton(), 1) << "the right arrow stands for the right button";
     t.repeats(1, Qt::Key_Right, 10);
     EXPECT_EQ(t.geometry(), freeSpot) << "repeats before the first tick take no step";
     EXPECT_TRUE(t.turning()) << "a repeated release is no release";
@@ -296,6 +336,32 @@
     EXPECT_EQ(t.panel.activeWheel(), 0);
 }
 
+// The focus leaves the wheel and comes back while the key stays down: the hold ended when the
+// focus left, and only a fresh press begins another.
+TEST(WheelKeyRepeats, DoNotTakeHoldAgainWhenTheFocusComesBack)
+{
+    Keys t(freeSpot);
+    ASSERT_TRUE(t.active);
+    t.focus(3);
+    t.keyDown(3, Qt::Key_Left);
+    t.clockTick();
+    ASSERT_TRUE(t.turning());
+    t.focus(4);
+    EXPECT_FALSE(t.turning());
+    t.repeats(4, Qt::Key_Left);
+    t.focus(3);
+    t.repeats(3, Qt::Key_Left);
+    t.clockTick();
+    EXPECT_FALSE(t.turning());
+    EXPECT_EQ(t.geometry(), (Geometry{-1, 18, -1, 161, 0})) << "only the step before the focus left";
+
+    t.keyUp(3, Qt::Key_Left);
+    t.keyDown(3, Qt::Key_Left);
+    EXPECT_TRUE(t.turning());
+    t.clockTick();
+    EXPECT_EQ(t.geometry(), (Geometry{-2, 18, -2, 161, 0}));
+}
+
 // ---- letting go ----
 
 struct LetGoCase : testing_support::NamedRow {
@@ -326,10 +392,16 @@
     if (c.focusAfter) {
         EXPECT_EQ(QApplication::focusWidget(), c.focusAfter(t));
     }
+    // A key that is still down goes on repeating into whatever has the focus now. In the
+    // releaseOfTheKey row these are repeats with no press behind them.
+    t.repeats(t.keyTarget(), Qt::Key_Left);
+    t.clockTick();
+    EXPECT_FALSE(t.turning());
+    EXPECT_EQ(t.geometry(), (Geometry{-1, 18, -1, 161, 0})) << "the repeats turn nothing";
     // The key's late release, wherever it lands now, turns nothing.
-    QTest::keyRelease(QApplication::focusWidget() ? QApplication::focusWidget() : &t.w, Qt::Key_Left);
+    QTest::keyRelease(t.keyTarget(), Qt::Key_Left);
     // In the releaseOfTheKey row that was a second release of the same key; in the others it
-    // reached a widget that had not seen the press.
+    // reached a widget that had seen the key's repeats but not its press.
     EXPECT_FALSE(t.turning());
     EXPECT_EQ(t.geometry(), (Geometry{-1, 18, -1, 161, 0}));
 }
@@ -353,9 +425,16 @@
     Keys t(freeSpot);
     ASSERT_TRUE(t.active);
     t.focus(1);
-    // The keys are pressed and left down, so a hold begun by one of them would still show below.
-    for (Qt::Key k : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Space, Qt::Key_Return})
+    const HoldState before = t.holdNow();
+    ASSERT_FALSE(before.turning);
+    // Judged key by key, since a hold begun by one of them could be ended by the next and would
+    // not show after the last.
+    for (Qt::Key k : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(int(k));
         t.keyDown(1, k);
+        EXPECT_EQ(t.holdNow(), before) << "after the press";
+        t.repeats(1, k);
+    }
     EXPECT_FALSE(t.turning());
     EXPECT_EQ(t.panel.activeWheel(), 0);
 }
